The ring buffer's wrap test crosses the end of storage at a single split, three bytes before it and three after, and does not check the free space left by a partial read. Please cover a full load from every start position of a small ring, including its free space, so that an off-by-one at the boundary shows up.

WrapsAroundTheEndInOrder writes five bytes into a ring of size 8, reads four back, and then writes six from position 5. Those six land in slots 5 to 7 and 0 to 2, so the write is split three and three. An index error that only shows at another split gets past this test. The case I care most about is a copy that ends exactly in the last slot, where the position has to return to 0 and nothing is left to copy at the front.

A ring of size 8 holds seven bytes, because one byte always stays empty. If each round writes seven bytes and reads seven, both positions move on by 7 modulo 8. Eight rounds on one ring therefore start at 0, 7, 6, 5, 4, 3, 2 and 1, which is every slot. This needs neither a helper to move the positions nor access to m_read and m_write. Creating a new ring for each start would need extra writes and reads just to reach the position, so I prefer the single ring.

In the second round, for example, the source is 8 to 14 and the start is 7: the 8 goes to slot 7 and the rest to slots 0 to 5. In the last round the start is 1 and the seven bytes end exactly in slot 7. The values differ from round to round, so a stale byte from an earlier round cannot pass for a fresh one.

I split the read into three and four bytes and check FreeSpace between them, where it must be 3. For starts 2 to 4 the write position is then below the read position while the ring is partly full, which is where a wrong modulo would show. After the second read FreeSpace must be 7 again. In the existing test, five bytes written and four read leave one byte, so I also pin Available at 1 and FreeSpace at 6 there, just before the write that wraps. Only the tests change, and RingBuffer should already meet these expectations.

@@ -50,6 +50,8 @@
     uint8_t out[8] = {};
     EXPECT_EQ(m_ring.Write(a, 5), 5u);
     EXPECT_EQ(m_ring.Read(out, 4), 4u);
+    EXPECT_EQ(m_ring.Available(), 1u);
+    EXPECT_EQ(m_ring.FreeSpace(), 6u);
     // One byte is left and the write position is 5, so these six go to slots 5 to 7 and then 0 to
     // 2, filling the ring to 7.
     EXPECT_EQ(m_ring.Write(b, 6), 6u);
@@ -58,6 +60,24 @@
     const uint8_t expected[7] = {5, 6, 7, 8, 9, 10, 11};
     EXPECT_EQ(std::memcmp(out, expected, 7), 0);
     EXPECT_EQ(m_ring.Available(), 0u);
+}
+
+// Each round moves both positions on by 7 modulo 8, so eight rounds start once at every slot. The
+// last one starts at 1 and ends exactly in slot 7.
+TEST_F(RingBufferTest, KeepsOrderFromEveryStartPosition)
+{
+    ASSERT_TRUE(m_ring.Create(8));
+    for (uint32_t round = 0; round < 8; ++round) {
+        uint8_t src[7];
+        for (uint32_t i = 0; i < 7; ++i) src[i] = uint8_t(round * 7 + i + 1);
+        EXPECT_EQ(m_ring.Write(src, 7), 7u) << round;
+        uint8_t out[7] = {};
+        EXPECT_EQ(m_ring.Read(out, 3), 3u) << round;
+        EXPECT_EQ(m_ring.FreeSpace(), 3u) << round;
+        EXPECT_EQ(m_ring.Read(out + 3, 4), 4u) << round;
+        EXPECT_EQ(std::memcmp(out, src, 7), 0) << round;
+        EXPECT_EQ(m_ring.FreeSpace(), 7u) << round;
+    }
 }
 
 TEST_F(RingBufferTest, ReadingEmptyLeavesDestinationAlone)
